The test for the one journal entry per run repeats a single kind of failure and looks just at the returned text. It should also pin that an entry spent on undecodable bodies silences later connection failures, and the reverse, and that the sampler's own report of having journaled agrees with what it returned. Otherwise a run could write two entries unnoticed. A fresh sampler must be able to report again.

The existing test drives `on_transport_failure` through a lambda that collects returned entries. It expects none after four failures, one after the fifth, and still one after ten more failures, a success and seven further failures. That pins the limit well for connection failures, but in this test the limit is exercised with that one kind, and the sampler is judged by the collected strings alone.

Two mistakes would slip past these lines. `TrafficSampler` declares `journaled()`, yet the test never asks for it, so a flag raised on the first failure, or cleared by `on_success`, would go unnoticed as long as the strings came out right. The limit could also be kept separately for `on_transport_failure` and `on_decode_failure`, and `entries.size()` would still be 1 here. The header describes one journal entry that a run may write, with a single `journaled_` member, so the limit is meant to cover both kinds together.

I put the `journaled()` checks into the existing sequence, because it already passes through the interesting moments: after four failures the answer must be false, after the fifth it must be true, and at the end, with a success in between, it must still be true. Mixing the kinds deserves a test of its own, since the lambda knows just one kind and its entry text is checked word for word. In the new test I assert directly on the returned optionals and leave the wording alone, as the subject there is whether an entry appears at all.

For a concrete sequence, take five calls of `on_decode_failure(200, "x")`, a success with totals 0 and 0, and then seven calls of `on_transport_failure("x")`. The present test has no such sequence, so a second entry on the fifth transport failure would pass unseen. The new test expects nothing from the first four decode failures, an entry from the fifth, and nothing from any of the seven transport failures. Seven is deliberate: the success restarts the streak, so the later failures must pass five again for the silence to mean anything. Likewise, if `journaled()` were already true after four transport failures, the present lines would accept it and the new check would fail.

The reverse order runs on a sampler replaced with `TrafficSampler{}`. This also pins that a new run starts with `journaled()` false and can write its own entry on its fifth failure, which a limit leaking between samplers would break. I do not check the value of `failures()` beyond the fifth failure, because whether the count keeps growing there is a detail I would have to confirm in the implementation. Nothing outside the tests has to change: the checks rest on the declared interface, and I expect them to pass as the sampler stands.

@@ -81,8 +81,10 @@
     };
     for (int i = 0; i < 4; ++i) fail();
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(s.journaled());
     fail();
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(s.journaled());
     EXPECT_EQ(entries[0],
               "[clash-api] 5 failures fetching /connections; beast: error connecting to the controller: "
               "Connection refused");
@@ -92,6 +94,31 @@
     s.on_success({1, 1}, Clock::now());
     for (int i = 0; i < 7; ++i) fail();
     EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(s.journaled());
+}
+
+TEST(TrafficSampler, EntryOfOneKindSilencesTheOther) {
+    // Undecodable bodies spend the entry, so an outage later in the run adds none. The success
+    // restarts the count, and seven failures pass five again.
+    TrafficSampler s;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.on_decode_failure(200, "x"));
+    EXPECT_FALSE(s.journaled());
+    EXPECT_TRUE(s.on_decode_failure(200, "x"));
+    EXPECT_TRUE(s.journaled());
+    s.on_success({0, 0}, Clock::now());
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.on_transport_failure("x"));
+    EXPECT_TRUE(s.journaled());
+
+    // A new sampler is a new run with its entry unspent; this time the outage comes first.
+    s = TrafficSampler{};
+    EXPECT_FALSE(s.journaled());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.on_transport_failure("x"));
+    EXPECT_FALSE(s.journaled());
+    EXPECT_TRUE(s.on_transport_failure("x"));
+    EXPECT_TRUE(s.journaled());
+    s.on_success({0, 0}, Clock::now());
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(s.on_decode_failure(200, "x"));
+    EXPECT_TRUE(s.journaled());
 }
 
 TEST(TrafficSampler, SuccessResetsTheCountBeforeTheFifthFailure) {
